A host that works with the C++ classes can construct a BackgroundStorage by itself, for instance as a member of its own class, but such an empty object is no use for saving a background. FillBackgroundStorage accepts its grid and then ends the process, because the object has no arrays to copy into. Filling an empty, host-constructed storage should work and give a complete snapshot that belongs to the detector's current block grid, and later calls should check it against that grid. If memory runs out while it is being prepared, a later fill must still be possible. Storage from AllocateBackgroundStorage should behave as before.

FillBackgroundStorage checks the mask, the step, the storage pointer and the grid, and then copies each live array into its saved counterpart with Utils::CopyBuff. It takes for granted that the saved arrays exist. That holds for storage from AllocateBackgroundStorage, which makes every array and records blockCountX and blockCountY. It does not hold for a BackgroundStorage that a host has just constructed, although the class has a public default constructor and a destructor that releases what it owns.

The grid check does not stop such an object. Suits returns true whenever the storage's blockCountX is negative, which is how a default-constructed storage says that it belongs to no grid. The call therefore reaches the first CopyBuff with a null destination, and the assertion there ends the process with the text "destination". On a detector with blockCountX 4 and blockCountY 3, filling an empty storage with a 12-byte mask and maskWidthStep 4 passes all the preconditions and then dies in this way.

The fill already knows everything it needs to prepare the storage, because the detector holds the grid and AllocateBackgroundStorage knows how to make the arrays. I therefore let the fill equip an empty storage just before the copy. In the same example the storage ends up with blockCountX 4, blockCountY 3, twelve entries in each array, a 12-byte mask and maskWidthStep 4. The existing mask code needs no change, since a maskWidthStep of -1 differs from 4 and leads to an allocation anyway.

The obvious alternative is to call AllocBuff directly on each null member of the host's object. If the fifth allocation threw, the object would keep four arrays and no grid, and the next fill could not tell it from one that the host had deliberately put together. I prefer to have AllocateBackgroundStorage make a complete temporary storage under a unique_ptr, and then swap its arrays and grid numbers into the host's object. The swaps cannot throw, so after a failed allocation the host's object is still empty and the next fill starts over. The temporary takes the null pointers and is destroyed with them.

The condition for equipping has to be narrow. I treat a storage as empty only when its blockCountX is negative, its mask is null and every snapshot array is null. A host may also assemble a storage from its own buffers, and Suits takes such an object at its word, so I must neither replace its arrays nor write a grid into it. If such an object has only some of the arrays, it still meets the CopyBuff assertion. I want that, because a half-built storage is a mistake and not a request for new memory.

Storage that AllocateBackgroundStorage made is never empty in this sense: it has its arrays, and its blockCountX comes from the detector. It skips the new branch, so the number of allocations in a fill stays the same for it. The preconditions also run first and in their present order, so a null storage or a wrong grid fails with the same assertion as today. A caller that fills an empty storage does notice one consequence. The storage now names its grid, so a later fill from a detector with blockCountX 6 and blockCountY 3 fails the Suits check instead of being taken at its word.

One more failure point is the mask allocation, which comes after the arrays have been handed over. If it throws, the storage has its arrays and its grid but maskWidthStep stays -1, which is the state that the present code already describes as never filled. A second fill on the same grid then passes Suits and allocates the mask again.

A test should fill a default-constructed BackgroundStorage, check its two grid numbers, flush the detector and restore from the storage, expecting the same background as with an allocated one. A second case should make an array allocation fail during the fill, check that the storage is still empty, and then fill it successfully. A third should pin down that filling it from a detector with another grid still ends in the Suits assertion. Ownership deserves a comment: a storage that the host constructed as a local or a member is released by its destructor, and FreeBackgroundStorage is not meant for it because that function calls delete.

@@ -1,5 +1,6 @@
 // How is a learned background saved, put back and forgotten?  Called by hosts only.
 #include <memory>
+#include <utility>
 
 #include "detector/MotionDetector.h"
 #include "detector/SnapshotArrays.h"
@@ -8,10 +9,29 @@
 
 namespace MD {
 
+namespace {
+
+// Whether the storage is of no grid and has neither arrays nor a mask, as its constructor leaves it. Storage that a host
+// gave buffers of its own, even if only some of them, is not empty: its arrays are the host's business.
+bool IsEmpty(const BackgroundStorage& storage) {
+    bool isEmpty = storage.blockCountX < 0 && !storage.mask;
+    ForEachSnapshotArray([&](auto array) { isEmpty = isEmpty && !(storage.*array.saved); });
+    return isEmpty;
+}
+
+// Exchanges the snapshot arrays and the grid that they belong to. The masks stay where they are. Nothing here can throw.
+void SwapArrays(BackgroundStorage& one, BackgroundStorage& other) {
+    ForEachSnapshotArray([&](auto array) { std::swap(one.*array.saved, other.*array.saved); });
+    std::swap(one.blockCountX, other.blockCountX);
+    std::swap(one.blockCountY, other.blockCountY);
+}
+
+}  // namespace
+
 // Allocates one saved array of blockCount entries for each snapshot array and records the grid
 // size, which FillBackgroundStorage and RestoreBackground later check through Suits. The mask is
 // left unallocated until the first fill. If any allocation throws, the unique_ptr frees the
-// partial storage.
+// partial storage. FillBackgroundStorage calls this, too, to equip storage that a host constructed empty.
 BackgroundStorage* MotionDetector::AllocateBackgroundStorage() {
     auto res = std::make_unique<BackgroundStorage>();
     ForEachSnapshotArray([&](auto array) { Utils::AllocBuff(&((*res).*array.saved), blockCount); });
@@ -24,11 +44,20 @@
 // Copies every live snapshot array into the storage, then copies the host's mask of maskWidthStep
 // bytes per block row. The mask buffer is replaced only when the step differs from the stored one,
 // so repeated fills with the same step reuse it.
+// Storage that a host constructed by itself and left empty gets its arrays here and belongs to the
+// current grid from then on. Its destructor releases them; FreeBackgroundStorage is only for
+// storage that was created with new, as AllocateBackgroundStorage does.
 void MotionDetector::FillBackgroundStorage(BackgroundStorage* storage, unsigned char* mask, int maskWidthStep) {
     assert(mask);
     assert(maskWidthStep >= blockCountX);
     assert(storage);
     assert(storage->Suits(blockCountX, blockCountY));
+    if (IsEmpty(*storage)) {
+        // Made apart and then handed over whole: if an allocation throws, the host's storage is still
+        // empty, and the next fill can start over.
+        const std::unique_ptr<BackgroundStorage> made(AllocateBackgroundStorage());
+        SwapArrays(*made, *storage);
+    }
     ForEachSnapshotArray([&](auto array) { Utils::CopyBuff(this->*array.live, storage->*array.saved, blockCount); });
 
     // Widened to 64 bits so that step times rows cannot overflow int.
